The clip timeline shows the trim range as a thin bar under the slider, and that bar can only be looked at. Make it possible to trim there. Either end should be draggable, stop on frame boundaries and keep at least one frame. Dragging should pause playback and show the picture at the cut. A narrowed range should also move as a whole, and a double-click should restore the full clip. Show exact times while pointing at or dragging the range. Keep the handles on screen for an untrimmed clip, reserve room for them, and let frame stepping use the same frame length as trimming.

The timeline draws the trim range with a single AddLine call, one pixel below the slider, and only when trim_start is above zero or trim_end is below the duration. No item is submitted for that line, so a press on it does nothing. The values it shows can therefore only come from elsewhere, probably from the trim and export row. A bar with two ends looks like something to pull, and choosing a cut is easiest while looking at the picture, so this is where trimming belongs.

The bar's geometry is already right for the job. It is inset 8 pixels on each side of the slider, and its times are spread linearly across the rest. I keep that mapping and move it into a small struct, because I now need it in both directions: from seconds to a pixel for drawing, and from a pixel distance to seconds for dragging. The 0.001 floor on the duration stays, so the division remains finite for an empty clip.

The alternative the code suggests is to place two more sliders under the first, one for each end. Those would take two rows, they could cross unless each was clamped against the other, and they could not move the range as a whole. A single invisible button covering a lane under the slider avoids this. On the press I decide what was taken: a handle if the mouse is within 8 pixels of its centre, the range if the mouse lies between the handles, and otherwise nothing.

Short ranges need care in that decision. When the range is one frame of a long clip, both handles fall on almost the same pixel, and the nearer one wins. If the distances are exactly equal, a press to the left takes the start and any other press takes the end. Either end can then still be pulled away from the other, including when both sit at the right edge of the clip.

A drag is measured from where it began. I store the press position together with both trim values and add the distance moved to the stored values. Setting the end directly to the time under the mouse would be shorter, but a press a few pixels off the handle's centre would then shift the cut by that much. Adding each frame's mouse movement to the current value would be worse, because snapping to frames would swallow the small movements.

The stored drag has to live somewhere between frames. The page's state struct would be the natural home, but it is declared in a header that I want to leave alone, and the value means nothing once the button is released. A function-local static is enough, since the panel is drawn on the interface thread and only one drag can exist at a time. The clip's path goes into the button's ID, so if another clip opens during a drag, its lane is a different item, it is not active, and the drag ends instead of writing the old clip's times into the new one.

Take a 60-second clip at 60 fps, trimmed from 15 to 45, with a slider 216 pixels wide. The span is 200 pixels, so the bar runs from left+50 to left+150 under both the present and the new mapping. Today, pressing at left+52 and pulling 20 pixels to the right changes nothing. With the lane, that press is 2 pixels from the start handle and takes it, and 20 pixels are 6 seconds, so trim_start becomes 21, the clip pauses and the position becomes 21.

For the end handle of the same clip, pulling 80 pixels to the right asks for 45 plus 24, which is 69 seconds. The clamp gives 60, the duration. Snapping works out frame_count divided by fps in the same way that duration() does, so a full pull to the right yields exactly the duration and, once trim_start is zero as well, the range counts as untrimmed again. In the other direction, the end stops one frame after trim_start. For a clip of a single frame, the limits are themselves bounded by zero and the duration, so std::clamp never receives a lower limit above its upper one.

The picture shown during a drag should be the one the user is deciding about. For the start and for the whole range, that is the position trim_start. For the end I use one frame before trim_end: a full range ends at the duration, where no frame begins, so the end reads as exclusive. Whether the export treats trim_end in the same way still has to be checked. Playback stops during a drag, as it does for a frame step, since a running clock would pull the position away from the cut.

A plain click must not disturb anything. The drag takes effect only after the mouse has travelled 2 pixels, so clicking a handle neither pauses the clip nor moves the position. That also leaves room for the double-click that restores the whole clip, since its first click has no effect of its own. The range cannot be taken while it covers the full clip, because it has nowhere to go and the attempt would only jump the position to zero.

The handles must be visible before any trimming has happened, or nobody would find them, so the lane is drawn for every clip. It uses the style's disabled text colour for a full range and the accent colour once the range is narrower. The m:ss form is too coarse for choosing a frame, so the tooltip shows the start, end and length with milliseconds. It contains digits and punctuation only and needs no new translation.

The lane adds height: 2 pixels of gap and 14 of lane, so 16 in all. The budget takes 84 pixels off the available height today, which would push the rows below the picture down by those 16 pixels whenever the height is the limit. I subtract the same two constants there. With 600 available and both toggle rows, the budget goes from 460 to 444, and at 16/9 that allows a width of about 789 instead of 818. The 200-pixel minimum is untouched, and both comments with worked numbers have to follow.

Trimming needs the length of a frame, and the two frame-step buttons compute it as 1 / player.fps. I give all of them one helper, which floors the rate at 0.001 just as duration() does. For any rate at or above that floor, a step moves exactly as far as before. Below it, a step becomes 1000 seconds, which is the length duration() already gives each frame of such a clip, rather than, at a rate of zero, an infinite jump to the end.

A test should pin down the arithmetic through the panel: the 15-to-21 drag above, the end stopping at the duration and at one frame after the start, and a moved range keeping its length at both ends of the clip. It should also check that a click without movement leaves trim_start, trim_end, position and playing as they were. Finally, it should check that a double-click gives 0 and the duration. The position changes after p0 is taken, so the audio should probably follow a drag as it follows the slider, but that is worth a check by ear.

@@ -1,9 +1,12 @@
-// The player panel: picture, timeline, transport, clip actions, trim and export,
+// The player panel: picture, timeline with its trim lane, transport, clip actions, trim and export,
 // layer and audio toggles.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/frame_pacing.hpp"
 #include "app/job.hpp"
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The slider's grab stays this far inside the slider's ends, so times are laid out between these
+// insets.
+constexpr float kTimelineInset = 8;
+// The trim lane under the slider: the gap above it, its height, half the width of a handle, and how
+// far from a handle's centre a press still takes that handle.
+constexpr float kTrimLaneGap = 2;
+constexpr float kTrimLaneHeight = 14;
+constexpr float kTrimHandleHalf = 4;
+constexpr float kTrimGrabReach = 8;
+
 // A selectable label drawn highlighted while selected; true when clicked.
 bool toggle(const std::string &text, bool selected) {
   // prepare_text runs before measuring, so the measured width matches the drawn text. That width
@@ -30,6 +43,14 @@
 }
 
 void caption(const std::string &text) { label_weak(text, 12); }
+
+// Minutes, seconds and milliseconds of a time, negative as 0: 65.9 -> "1:05.900".
+std::string exact_time_text(double seconds) {
+  const long long ms = std::llround(std::max(seconds, 0.0) * 1000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
 
 // Creates the texture from the first picture, replaces it for later ones.
 void show_picture(App &app, clips::FramePicture picture) {
@@ -44,6 +65,134 @@
       app.ctx.renderer->create_texture(img.rgba, int(img.width), int(img.height), gpu::Sampler::Linear);
 }
 
+// The length of one frame, with the same floor on the rate as the clip's duration.
+double frame_seconds(const clips::ClipPlayer &player) { return 1 / std::max(player.fps, 0.001); }
+
+// The frame boundary nearest to a time.
+double nearest_frame_start(const clips::ClipPlayer &player, double seconds) {
+  const double fps = std::max(player.fps, 0.001);
+  return std::round(seconds * fps) / fps;
+}
+
+// True when the trim range is narrower than the whole clip.
+bool is_trimmed(const clips::ClipPlayer &player) {
+  return player.trim_start > 0 || player.duration() > player.trim_end;
+}
+
+// Where the clip's times lie across the timeline, in screen pixels.
+struct TimelineScale {
+  float left = 0;
+  float span = 1;
+  double duration = 0.001;
+
+  float x_of(double seconds) const { return left + float(seconds / duration) * span; }
+  double seconds_over(float pixels) const { return double(pixels) / span * duration; }
+};
+
+enum class TrimPart : std::uint8_t { None, Start, End, Range };
+
+// A drag on the trim lane: what it holds, where it was pressed and the trim range at that moment.
+struct TrimDrag {
+  TrimPart part = TrimPart::None;
+  float press_x = 0;
+  double start = 0;
+  double end = 0;
+};
+
+// What a press at x takes: the nearer handle within reach, else the range between the handles. A
+// range that covers the whole clip cannot move, so it is not offered.
+TrimPart trim_part_at(const TimelineScale &scale, const clips::ClipPlayer &player, float x) {
+  const float start = scale.x_of(player.trim_start), end = scale.x_of(player.trim_end);
+  const float to_start = std::abs(x - start), to_end = std::abs(x - end);
+  if (std::min(to_start, to_end) <= kTrimGrabReach) {
+    // Handles on the same pixel: the side of the press decides, so both can be pulled apart.
+    if (to_start == to_end) return x < start ? TrimPart::Start : TrimPart::End;
+    return to_start < to_end ? TrimPart::Start : TrimPart::End;
+  }
+  return is_trimmed(player) && x > start && x < end ? TrimPart::Range : TrimPart::None;
+}
+
+// Applies a drag that has moved by that many seconds since its press. The ends snap to frames and
+// keep at least one frame between them. Playback pauses on the picture at the cut.
+void drag_trim(clips::ClipPlayer &player, const TrimDrag &drag, double moved) {
+  const double duration = player.duration(), frame = frame_seconds(player);
+  switch (drag.part) {
+  case TrimPart::None:
+    return;
+  case TrimPart::Start:
+    player.trim_start = std::clamp(nearest_frame_start(player, drag.start + moved), 0.0,
+                                   std::max(player.trim_end - frame, 0.0));
+    player.position = player.trim_start;
+    break;
+  case TrimPart::End:
+    player.trim_end = std::clamp(nearest_frame_start(player, drag.end + moved),
+                                 std::min(player.trim_start + frame, duration), duration);
+    // The last frame inside the range, not the first one after it.
+    player.position = std::max(player.trim_end - frame, player.trim_start);
+    break;
+  case TrimPart::Range: {
+    const double length = drag.end - drag.start;
+    player.trim_start =
+        std::clamp(nearest_frame_start(player, drag.start + moved), 0.0, std::max(duration - length, 0.0));
+    player.trim_end = std::min(player.trim_start + length, duration);
+    player.position = player.trim_start;
+    break;
+  }
+  }
+  player.playing = false;
+}
+
+// The lane under the slider with the trim range and its two handles.
+void trim_lane(clips::ClipPlayer &player, const ImRect &slider, Color accent) {
+  // Only the interface thread draws, and the mouse holds one thing at a time.
+  static TrimDrag drag;
+  // The 0.001 floor keeps the division finite for a clip of zero duration.
+  const TimelineScale scale{slider.Min.x + kTimelineInset, slider.GetWidth() - kTimelineInset * 2,
+                            std::max(player.duration(), 0.001)};
+  const ImVec2 at(slider.Min.x, slider.Max.y + kTrimLaneGap);
+  ImGui::SetCursorScreenPos(at);
+  // The path is part of the ID, so a drag ends when another clip opens under it.
+  ImGui::PushID(player.path.string().c_str());
+  ImGui::InvisibleButton("trim_lane", ImVec2(slider.GetWidth(), kTrimLaneHeight));
+  ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered();
+  const float mouse_x = ImGui::GetIO().MousePos.x;
+  if (ImGui::IsItemActivated())
+    drag = TrimDrag{trim_part_at(scale, player, mouse_x), mouse_x, player.trim_start, player.trim_end};
+  if (!ImGui::IsItemActive()) drag.part = TrimPart::None;
+  // A double-click takes the whole clip again.
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    player.trim_start = 0;
+    player.trim_end = player.duration();
+    drag.part = TrimPart::None;
+  }
+  // A press that stays in place changes nothing.
+  if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f))
+    drag_trim(player, drag, scale.seconds_over(mouse_x - drag.press_x));
+
+  TrimPart part = drag.part;
+  if (part == TrimPart::None && hovered) part = trim_part_at(scale, player, mouse_x);
+  if (part != TrimPart::None) {
+    ImGui::SetMouseCursor(part == TrimPart::Range ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_ResizeEW);
+    const std::string range = exact_time_text(player.trim_start) + " - " + exact_time_text(player.trim_end) + " (" +
+                              exact_time_text(player.trim_end - player.trim_start) + ")";
+    ImGui::SetTooltip("%s", range.c_str());
+  }
+
+  const float start = scale.x_of(player.trim_start), end = scale.x_of(player.trim_end);
+  const float y = at.y + kTrimLaneHeight / 2;
+  // The accent marks a narrowed range; the handles of a whole clip stay in the weak colour.
+  const ImU32 color = is_trimmed(player) ? u32(accent) : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  ImDrawList *list = ImGui::GetWindowDrawList();
+  list->AddLine(ImVec2(start, y), ImVec2(end, y), color, 3);
+  auto handle = [&](float x, TrimPart own) {
+    const float half = part == own ? kTrimHandleHalf + 1 : kTrimHandleHalf;
+    list->AddRectFilled(ImVec2(x - half, at.y), ImVec2(x + half, at.y + kTrimLaneHeight), color, 3);
+  };
+  handle(start, TrimPart::Start);
+  handle(end, TrimPart::End);
+}
+
 void clip_timeline(clips::ClipPlayer &player, double position, Color accent) {
   label(clip_time_text(position));
   ImGui::SameLine();
@@ -57,18 +206,11 @@
   double low = 0, high = duration;
   if (ImGui::SliderScalar("##timeline", ImGuiDataType_Double, &position, &low, &high, "")) player.position = position;
   ImRect slider(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  // The trim bar is drawn only when the trim range is narrower than the whole clip.
-  if (player.trim_start > 0 || duration > player.trim_end) {
-    // The 0.001 floor keeps the division finite for a clip of zero duration.
-    double d = std::max(duration, 0.001);
-    // The bar is inset 8 pixels on each side and sits 1 pixel below the slider. For example, with
-    // duration 60, trim 15 to 45 and span 200, it runs from left+50 to left+150.
-    float left = slider.Min.x + 8, span = slider.GetWidth() - 16, y = slider.Max.y + 1;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(left + float(player.trim_start / d) * span, y),
-                                        ImVec2(left + float(player.trim_end / d) * span, y), u32(accent), 3);
-  }
   ImGui::SameLine();
   label(clip_time_text(duration));
+  // With duration 60, trim 15 to 45 and 200 pixels between the insets, the range runs from 50 to
+  // 150 pixels after the left inset.
+  trim_lane(player, slider, accent);
 }
 
 void transport_buttons(clips::ClipPlayer &player, double &speed) {
@@ -84,13 +226,13 @@
   // 60 fps), clamped to the clip.
   if (button("◀ ,")) {
     player.playing = false;
-    player.position = std::max(player.position - 1 / player.fps, 0.0);
+    player.position = std::max(player.position - frame_seconds(player), 0.0);
   }
   hover_text(tr("clips.frame_back"));
   ImGui::SameLine();
   if (button(". ▶")) {
     player.playing = false;
-    player.position = std::min(player.position + 1 / player.fps, duration);
+    player.position = std::min(player.position + frame_seconds(player), duration);
   }
   hover_text(tr("clips.frame_fwd"));
   bool first = true;
@@ -195,16 +337,16 @@
   // any control moved the position this frame.
   const double p0 = player.position;
 
-  // Reserves 84 pixels for the timeline, transport and action rows, and 28 more for each toggle
-  // row present, with at least 200 left for the picture. For example, 600 available with both
-  // toggle rows gives 600-84-56 = 460.
-  float budget = available_height - 84;
+  // Reserves 84 pixels for the timeline, transport and action rows, 16 for the trim lane with its
+  // gap, and 28 more for each toggle row present, with at least 200 left for the picture. For
+  // example, 600 available with both toggle rows gives 600-84-16-56 = 444.
+  float budget = available_height - 84 - kTrimLaneGap - kTrimLaneHeight;
   if (!player.layer_names.empty()) budget -= 28;
   if (!player.track_names.empty()) budget -= 28;
   budget = std::max(budget, 200.0f);
   float avail_w = ImGui::GetContentRegionAvail().x;
-  // The width is limited both by the region and by the height budget. A budget of 460 at aspect
-  // 16/9 allows about 818, so a 700-wide region gives w = 700 and h ≈ 394.
+  // The width is limited both by the region and by the height budget. A budget of 444 at aspect
+  // 16/9 allows about 789, so a 700-wide region gives w = 700 and h ≈ 394.
   float w = std::min(avail_w, budget * player.aspect);
   // A NaN aspect makes w NaN; the picture then takes the full width.
   if (std::isnan(w)) w = avail_w;
